The real-data check groups refusals by their reason, with quoted parts masked. A stray apostrophe upsets this: after "cell's", or a quoted name ending in a prime such as 'O5'', the rest of the reason is lost. Different refusals then look alike, and the reported text is cut short. Text outside the quotes should survive in these cases, and ordinary quoted reasons should group as they do today.

The loop that builds `reason` from `m.reason` flips `quoted` at every apostrophe and copies characters only while `quoted` is false. That is right as long as apostrophes come in pairs that delimit quoted values. It goes wrong as soon as one apostrophe is ordinary text, because every later character is then classified the wrong way round. If the count is odd, everything after the last apostrophe disappears. The shortened string becomes the key of `refusals`, so two refusals with different causes can share a key, and a refusal could pass for another one.

Take the reason "the cell's volume is zero". Today its key is "the cell'", the same as for "the cell's angles are missing". Take "site 'O5'' has no position", where the quoted name itself ends in a prime. The first two apostrophes give '…', the third opens a new quote that never closes, and the key is "site '…''" with the explanation gone. I do not know that the converter words a refusal exactly like this, but primed atom names are common in CIF data, and a check meant to notice unexpected refusals should not depend on the wording.

Restoring the tail only when the count is odd would be smaller, but it would still pair the apostrophe in "cell's" with the opening quote of a later value. I prefer to decide what each apostrophe is from its neighbours. One that follows a letter or digit does not open a quote. A quote closes at the first apostrophe that is followed by neither a letter, a digit nor another apostrophe. If there is no such apostrophe, nothing is masked and the remaining text is copied as it stands. This goes into a helper, `reason_kind`, so the loop over the messages only asks for the key. With it, "the cell's volume is zero" stays whole, and the `O5'` reason becomes "site '…' has no position".

The usual form must keep its key, because the listed refusals are written in it. For "H-M symbol 'R 3 c' says rhombohedral axes", the opening apostrophe follows a space and the closing one precedes a space, so the result is "H-M symbol '…' says rhombohedral axes", both before and after. A reason without apostrophes is copied unchanged, and an empty quoted value still becomes '…'. A value with a prime before punctuation, such as 'P 2'/m', closes early, so its key keeps "/m'" from the value. That splits groups too finely, but it does not drop the explanation, which is the safer error for this check.

`std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char`, since a reason may hold bytes outside ASCII. The cases worth pinning down are a possessive before a quoted value, a quoted name ending in a prime, an unclosed quote, and a reason with one ordinary quoted part. The existing list of refusals already covers the last of these: its rhombohedral entry must still match.

@@ -11,6 +11,7 @@
 #include <gemmi/cif.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,28 @@
     {"LiNbO3-LithiumNiobate.cif", "H-M symbol '…' says rhombohedral axes, but the cell is not "
                                   "rhombohedral (a = b = c, alpha = beta = gamma)"},
 };
+
+// The reason's kind: its text with each quoted part as '…'. An apostrophe after a letter or digit
+// opens no quote ("cell's"), primes that end a quoted name belong to it ('O5''), and a quote
+// that never closes leaves the rest of the reason as it stands.
+std::string reason_kind(const std::string &reason) {
+  auto in_word = [&](std::size_t i) {
+    return i < reason.size() && std::isalnum(static_cast<unsigned char>(reason[i]));
+  };
+  std::string kind;
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    kind += reason[i];
+    if (reason[i] != '\'' || (i > 0 && in_word(i - 1))) continue;
+    std::size_t end = reason.find('\'', i + 1);
+    while (end != std::string::npos && end + 1 < reason.size() &&
+           (in_word(end + 1) || reason[end + 1] == '\''))
+      end = reason.find('\'', end + 1);
+    if (end == std::string::npos) continue;
+    kind += "…'";
+    i = end;
+  }
+  return kind;
+}
 
 } // namespace
 
@@ -99,18 +122,7 @@
     }
     if (m.reason.rfind("note: ", 0) == 0) continue; // a block passed over, not a refusal
     named.insert(m.file);
-    // Group by the reason's kind: its text without quoted parts.
-    std::string reason;
-    bool quoted = false;
-    for (char c : m.reason) {
-      if (c == '\'') {
-        reason += quoted ? "…'" : "'";
-        quoted = !quoted;
-      } else if (!quoted) {
-        reason += c;
-      }
-    }
-    refusals[reason].push_back(fs::path(m.file).filename().string());
+    refusals[reason_kind(m.reason)].push_back(fs::path(m.file).filename().string());
   }
   int unaccounted = 0;
   for (const std::string &c : cifs)
